Setting a debug name should work reliably whichever thread it is for. Today, when a thread that CreateThread did not make, such as the main thread, names itself through GetCurrentThread, only its system name changes and DebugName still gives an empty string for it. Naming a thread that is just ending can also put the name on an unrelated new thread of the process. Such a self-named thread should get its debug name back, and a name should never land on a thread other than the one meant. Names mislead in debugging otherwise. Priorities, exit codes and resume results should stay as they are.

The first problem starts in Resolve. For the pseudo handle it returns currentThread, and that pointer is set only for threads that CreateThread made. For the main thread, or any thread started by other means, Resolve returns null with ok set to true, so a null result has two meanings and each caller has to separate them.

NameThread shows the cost. It stores debugName only inside the `if (thread)` block. For a thread without an object, tid stays 0, SetSystemName takes 0 to mean the calling thread, and the call returns TRUE. The system name is set, but the debug name is dropped without any sign of failure. The comment on DebugName admits this: it gives an empty string for such a thread because there is no object to hold a name.

Take the main thread calling EtsSetThreadDebugName(GetCurrentThread(), "Main Loop"). Under the present lines the system name becomes "Main Loop", the result is TRUE, and DebugName(GetCurrentThread()) gives "". Once the calling thread has an object, the same call stores "Main Loop" in debugName before setting the system name, and DebugName has something to return.

The second problem is a race in the same function. NameThread checks finished and copies tid under the kernel lock, but it releases the lock before it calls SetSystemName. Suppose the copied tid is 4120 and that thread ends right after the release. The system may then give 4120 to a new thread of this process, and SetSystemName opens /proc/self/task/4120/comm and names the newcomer. The check of finished is there to prevent exactly this reuse, but it protects only the time before the lock is released.

Both problems come from how the code identifies a thread: it needs an object that some threads lack, and it names a thread by a number after giving up the guarantee that the number is still valid. I could patch the first one with a thread-local name beside foreignPriority. That would add one more piece of state to keep in parallel with Thread, and every function would still need its branch for a null object. I prefer to give a foreign thread a Thread object when it first needs one, because debugName and priority then live in one place.

CurrentThread does this. If currentThread is null, it creates a Thread, lets it record the calling thread, and keeps it in the thread-local pointer. The creation needs no lock, because no other thread can reach the object at that point. No handle is inserted in the table either, so the number of open handles does not change and leak checks based on it are not disturbed. The object goes away with the thread. Its finished flag is never set, which is harmless because no handle leads to the object and so nobody can wait on it.

Bind records both the tid and the pthread_t of the calling thread, and Run uses it too. The tid is still needed, since CreateThread waits for it and hands it to the caller. The pthread_t lets NameThread use pthread_setname_np for any thread, so the separate route through the proc file system and the special meaning of tid 0 both become unnecessary. In Run, Bind has to stay before the notification and before the suspend wait, because creating a suspended thread would otherwise block its creator.

NameThread can now close the race by setting the system name while it holds the kernel lock. Finish sets finished under that same lock, on the ending thread itself. So if finished is false while NameThread holds the lock, the thread cannot get past its end until the lock is released, and its pthread_t is valid for the whole call. If finished is true, only the debug name changes, as today. The price is one short system operation under the lock, which I accept because naming is rare and the check is worthless without it.

The cut to 15 characters stays in front of pthread_setname_np, which rejects longer names. The mouse driver names its thread "ETS Mouse Thread", which has 16 characters: the system name is "ETS Mouse Threa" both before and after, and debugName keeps all 16. "Driver: Task TX" has exactly 15 characters and is not shortened at all.

With an object for every calling thread, Resolve needs no ok parameter: null means a bad handle, and ERROR_INVALID_HANDLE is set as before. ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority lose their foreign-thread branches. Their results follow from the defaults of Thread. A fresh object has suspendCount 0, so ResumeThread returns 0, its exitCode is STILL_ACTIVE, and its priority is 0, which is also the initial value of foreignPriority.

As an example, when the main thread calls SetThreadPriority(GetCurrentThread(), 6), the value 6 goes into foreignPriority today and GetThreadPriority reads it back from there. Afterwards the 6 is stored in the thread's own object, and the same call reads 6 again. A bad handle still gives 0x7FFFFFFF from GetThreadPriority and 0xFFFFFFFF from ResumeThread.

ExitThread keeps its test of currentThread, because there is no point in creating an object for a thread that is about to end. If a foreign thread already has an object, its exit code is now stored there, so only code that runs during its own unwinding could read the code instead of STILL_ACTIVE. Such a thread still has no Finish record, so it simply ends, and the comment there should say that.

DebugName should go on reading the pointer as it is and not create an object just to answer that there is no name. One thing still has to be checked: whether any static destructor uses the pseudo handle on the main thread. The thread-local pointer is destroyed before static objects are, and for the main thread it may now have owned an object, where it used to be null.

Tests should name a thread that CreateThread did not make, then check both DebugName and the system name, and confirm that a second foreign thread still reads an empty name. A priority set on a foreign thread should read back, and the number of open handles should stay the same. Naming an ended thread through a handle that is still open should return TRUE and change the debug name. The race itself is hard to provoke on demand, so I would rely on the lock argument for it and not on a test that depends on timing.

@@ -2,9 +2,7 @@
 #include "host/kernel/threads.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -33,12 +31,31 @@
   DWORD suspendCount = 0;
   int priority = 0;
   std::condition_variable stateChanged; // tid known, resumed
+  pthread_t self{}; // valid from Bind until the thread has finished
+
+  // Records the calling thread as the one this object stands for.
+  void Bind() {
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    self = pthread_self();
+  }
 };
 
-// The thread object of the calling thread, when CreateThread made it.
+// The thread object of the calling thread: set by Run in a thread of CreateThread, and by
+// CurrentThread in any other. Null until then.
 thread_local std::shared_ptr<Thread> currentThread;
-// Priority of threads the kernel did not create (the main thread).
-thread_local int foreignPriority = 0;
+
+// The thread object of the calling thread, made on first use for a thread the kernel did not create
+// (the main thread). Such an object is not in the handle table, so only its own thread reaches it,
+// through the pseudo handle. Nobody can wait on it, and finished is never set.
+std::shared_ptr<Thread> CurrentThread() {
+  if (!currentThread) {
+    auto thread = std::make_shared<Thread>();
+    // No lock: no other thread can know the object.
+    thread->Bind();
+    currentThread = thread;
+  }
+  return currentThread;
+}
 
 struct Start {
   std::shared_ptr<Thread> thread;
@@ -70,10 +87,10 @@
   currentThread = start->thread;
   {
     std::unique_lock<std::mutex> lock(KernelLock());
-    // CreateThread waits for this number, so it is published before the suspend wait; otherwise
+    // CreateThread waits for the tid, so Bind comes before the suspend wait; otherwise
     // creating a suspended thread would block its creator. The inner block ends before the routine
     // is called, so that it runs without the kernel lock.
-    start->thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    start->thread->Bind();
     start->thread->stateChanged.notify_all();
     start->thread->stateChanged.wait(lock, [&] { return start->thread->suspendCount == 0; });
   }
@@ -81,66 +98,40 @@
   return nullptr;
 }
 
-// The thread a handle names: the calling thread for the pseudo handle (null
-// object when the kernel did not create it), or null with ok=false.
-std::shared_ptr<Thread> Resolve(HANDLE handle, bool &ok) {
-  ok = true;
+// The thread a handle names: the calling thread for the pseudo handle, whoever created it. Null,
+// with the error set, when the handle is not a thread's.
+std::shared_ptr<Thread> Resolve(HANDLE handle) {
   if (handle == kCurrentThread)
-    return currentThread;
+    return CurrentThread();
   auto thread = HandleLookupAs<Thread>(handle);
-  if (!thread) {
-    ok = false;
+  if (!thread)
     SetLastError(ERROR_INVALID_HANDLE);
-  }
   return thread;
 }
 
-// Sets the system name of a thread; tid 0 is the calling thread.
-void SetSystemName(pid_t tid, const std::string &name) {
+// Sets the debug name of a thread and, while it runs, the system name cut from it.
+BOOL NameThread(HANDLE handle, LPCSTR name) {
+  auto thread = Resolve(handle);
+  if (!thread)
+    return FALSE;
+  std::string text = name ? name : "";
   // pthread_setname_np rejects a longer name outright instead of cutting it: "SerialReceiveThread"
   // becomes "SerialReceiveTh".
-  std::string cut = name.substr(0, kSystemNameLength);
-  if (tid == 0 || tid == static_cast<pid_t>(syscall(SYS_gettid))) {
-    pthread_setname_np(pthread_self(), cut.c_str());
-    return;
-  }
-  // Another thread is known here only by its tid, not by a pthread_t, so its name goes through the
-  // proc file system.
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(tid));
-  int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0)
-    return; // the thread has ended
-  ssize_t written = write(fd, cut.data(), cut.size());
-  (void)written;
-  close(fd);
-}
-
-BOOL NameThread(HANDLE handle, LPCSTR name) {
-  bool ok;
-  auto thread = Resolve(handle, ok);
-  if (!ok)
-    return FALSE;
-  std::string text = name ? name : "";
-  pid_t tid = 0;
-  if (thread) {
-    std::lock_guard<std::mutex> lock(KernelLock());
-    thread->debugName = text;
-    // The system may have given the tid of an ended thread to a new one, so only the debug name is
-    // changed.
-    if (thread->finished)
-      return TRUE;
-    // Copied so that the system name is set without holding the lock. It stays 0 for a thread the
-    // kernel did not create, which SetSystemName takes as the caller.
-    tid = thread->tid;
-  }
-  SetSystemName(tid, text);
+  std::string cut = text.substr(0, kSystemNameLength);
+  std::lock_guard<std::mutex> lock(KernelLock());
+  thread->debugName = text;
+  // The system may have given the identity of an ended thread to a new one, so then only the debug
+  // name is changed. Finish needs this lock to mark the end, so a thread that has not finished here
+  // cannot end before its system name is set.
+  if (!thread->finished)
+    pthread_setname_np(thread->self, cut.c_str());
   return TRUE;
 }
 
 } // namespace
 
-// Gives "" for a thread the kernel did not create, which has no object to hold a name.
+// Gives "" when no name was given. A calling thread without an object has no name yet, so none is
+// made just to read it.
 std::string DebugName(HANDLE handle) {
   std::shared_ptr<Waitable> object;
   if (handle == kCurrentThread)
@@ -185,8 +176,8 @@
   }
   {
     std::unique_lock<std::mutex> lock(host::KernelLock());
-    // Makes sure the tid is known before anyone has the handle; NameThread would otherwise take a
-    // tid of 0 for the calling thread.
+    // Makes sure Bind has run before anyone has the handle; NameThread would otherwise use a
+    // pthread_t that is not set.
     thread->stateChanged.wait(lock, [&] { return thread->tid != 0; });
     if (threadId)
       *threadId = static_cast<DWORD>(thread->tid);
@@ -200,17 +191,14 @@
     host::currentThread->exitCode = exitCode;
   }
   // The lock is released by now, as it must be: the unwinding runs ~Finish, which takes it again.
-  // A thread without an object just ends.
+  // A thread the kernel did not create has no Finish and just ends.
   pthread_exit(nullptr);
 }
 
 extern "C" DWORD ResumeThread(HANDLE handle) {
-  bool ok;
-  auto thread = host::Resolve(handle, ok);
-  if (!ok)
+  auto thread = host::Resolve(handle);
+  if (!thread)
     return 0xFFFFFFFFu;
-  if (!thread)
-    return 0;
   std::lock_guard<std::mutex> lock(host::KernelLock());
   DWORD previous = thread->suspendCount;
   // A count of 0 stays 0, so resuming a running thread changes nothing and returns 0.
@@ -230,37 +218,27 @@
 }
 
 extern "C" BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  bool ok;
-  auto thread = host::Resolve(handle, ok);
-  if (!ok || !exitCode)
-    return FALSE;
-  std::lock_guard<std::mutex> lock(host::KernelLock());
-  *exitCode = thread ? thread->exitCode : STILL_ACTIVE;
+  auto thread = host::Resolve(handle);
+  if (!thread || !exitCode)
+    return FALSE;
+  std::lock_guard<std::mutex> lock(host::KernelLock());
+  *exitCode = thread->exitCode;
   return TRUE;
 }
 
 extern "C" BOOL SetThreadPriority(HANDLE handle, int priority) {
-  bool ok;
-  auto thread = host::Resolve(handle, ok);
-  if (!ok)
-    return FALSE;
-  // Such a thread can only be the caller, so a thread-local value is enough and needs no lock.
-  if (!thread) {
-    host::foreignPriority = priority;
-    return TRUE;
-  }
+  auto thread = host::Resolve(handle);
+  if (!thread)
+    return FALSE;
   std::lock_guard<std::mutex> lock(host::KernelLock());
   thread->priority = priority;
   return TRUE;
 }
 
 extern "C" int GetThreadPriority(HANDLE handle) {
-  bool ok;
-  auto thread = host::Resolve(handle, ok);
-  if (!ok)
+  auto thread = host::Resolve(handle);
+  if (!thread)
     return 0x7FFFFFFF; // THREAD_PRIORITY_ERROR_RETURN
-  if (!thread)
-    return host::foreignPriority;
   std::lock_guard<std::mutex> lock(host::KernelLock());
   return thread->priority;
 }
